When a browser test against RecordingServer goes wrong, the server gives no hint of its own trouble. A request answered with an error status leaves no trace in the test output, and neither does a listening loop that ends on an error. Asking Received() about a path with a query string that matches nothing just returns false, so a check that the request did not arrive can pass for the wrong reason. Please have these three situations reported on stderr, identifying the server concerned. Ordinary traffic should stay quiet, and answers and return values must not change.

The server installs its handler for GET and POST only, through server_.Get and server_.Post with the pattern ".*". A request with a method such as PUT or OPTIONS has no handler here, so httplib answers it by itself with an error status. The class promises to record the target of every request, yet such a request never reaches the code that records. A test that waits for it sees only that nothing arrived, which looks the same as a page that never sent anything.

There are two more silent spots. The thread body calls server_.listen_after_bind() and throws away its bool result, so if accepting connections fails, the thread simply ends and later page loads fail for no visible reason. Received() compares its argument with paths_, while the query is kept only in what Targets() returns. A caller who passes a path with a query therefore normally gets false, whatever the browser sent. That is worst in a negative check, because the check then passes without testing anything.

For the error answers I use httplib's set_logger, which is called with the request and the response once an answer has been produced. Registering the existing handler for more methods would be the other obvious route, but it would turn error answers into HTML pages and change what Targets() contains, and tests may rest on both. The logger only observes. I return early for any status below 400, because a line for every page, picture and audio request would bury the interesting ones. An error status does not prove that the handler was skipped: a range request for the audio could probably end in 416 after being recorded. The comment therefore says "mostly", and the message states only the method, target and status.

All three reports go through one small helper that builds the complete line first and writes it with a single fwrite to stderr. This matters because the logger runs on httplib's worker threads while the test thread may be calling Received(). Each line starts with "RecordingServer" and the server's Base(), since a test may well hold two servers at once, for instance to have two origins. Base() needs no lock: it reads port_, which is set before the listening thread starts and is not written afterwards by the constructor. If the request line is so broken that httplib has no method or target, the message uses a placeholder instead of leaving a confusing gap.

Take an OPTIONS request for /song.mp3. Today httplib answers it, probably with 404, and stderr stays empty. With the logger in place the answer is the same, but stderr gets a line that ends in "OPTIONS /song.mp3 answered with status 404". Now take Received("/page?x=1") after the browser has fetched exactly that target. The recorded path is "/page", so the result is false today and remains false, but a line now explains that recorded paths carry no query.

In Received() I report only after the search has failed. A question mark that was percent-encoded in the request can probably end up in a decoded path, and such a path may match properly, so a match returns true without comment. A caller that polls with a mistaken argument gets the line on each call, which I accept because the argument needs correcting anyway. The report is written while mutex_ is held, which is safe because neither the helper nor Base() takes that mutex. The listening thread calls Targets() for its count, and it holds no lock at that point.

A normal shutdown must not produce a report. I expect listen_after_bind() to return true after stop() and false only when accepting fails, but that should be checked against the httplib version in use. A test could capture stderr, send a PUT and look for the method, target and status. It should also confirm that a plain GET writes nothing and that Received() with a query still returns false.

@@ -1,9 +1,21 @@
 #include "windows/RecordingServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sonarix::test {
+
+namespace {
+
+/// Writes one line about the server at base to stderr. The line goes out in a single call,
+/// so that lines from different threads do not mix.
+void ReportToStderr(const std::string& base, const std::string& message) {
+  const std::string line = "RecordingServer " + base + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 RecordingServer::RecordingServer() {
   auto answer = [this](const httplib::Request& request, httplib::Response& response) {
@@ -36,13 +48,27 @@
                            "text/html; charset=utf-8");
     }
   };
+  // An error status mostly comes from httplib itself, for a request that never reached the
+  // handler above and so was not recorded. Without a report it would go unnoticed.
+  server_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+    if (response.status < 400) return;
+    const std::string method = request.method.empty() ? "(no method)" : request.method;
+    const std::string target = request.target.empty() ? "(no target)" : request.target;
+    ReportToStderr(Base(), method + " " + target + " answered with status " +
+                               std::to_string(response.status));
+  });
   // One request per connection, so that stopping does not wait for idle keep-alive ones.
   server_.set_keep_alive_max_count(1);
   server_.Get(".*", answer);
   server_.Post(".*", answer);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  thread_ = std::thread([this] {
+    // False means that listening ended on an error, not through stop().
+    if (!server_.listen_after_bind())
+      ReportToStderr(Base(), "listening ended on an error, requests recorded so far: " +
+                                 std::to_string(Targets().size()));
+  });
 }
 
 RecordingServer::~RecordingServer() {
@@ -59,7 +85,12 @@
 
 bool RecordingServer::Received(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return true;
+  // Probably a mistake in the test, which a check for false would otherwise hide.
+  if (path.find('?') != std::string::npos)
+    ReportToStderr(Base(), "Received(\"" + path +
+                               "\") found no match; recorded paths carry no query, see Targets()");
+  return false;
 }
 
 }  // namespace sonarix::test
